Getting test ads from a build whose set-up asks for live ones currently means changing the caller and recompiling. Let a developer force test mode at set-up by starting the game with AD_FORCE_TEST=1 in the environment. Any other value, or none, leaves the caller's choice in force.

The set-up completion copies the isTest argument into the manager's member, and PlatformTypeCheack then hands that member to the new back end. The argument is therefore the only thing in this completion that decides between test and live ads. The game's entry code calls DataInit with a literal false, so anyone running that build locally requests live ads unless they edit the call and rebuild.

I want an override from outside the program, and an environment variable fits best. A key in the preference store would also work, but it would persist after the session and could leave a device on test ads by accident. Another DataInit parameter would only move the problem back to the caller. I combine the variable with the argument using a logical or, so it can turn test mode on but cannot turn it off. A caller that passes true, as the manager tests do, still gets true.

The variable has to be read before PlatformTypeCheack runs, because a later change to the member would not reach a back end that has already been constructed. Reading it in the assignment itself satisfies that, and a repeated set-up checks it again. std::getenv returns a null pointer for an unset variable, so that case is tested before the comparison. I accept only the exact text 1, so that AD_FORCE_TEST=0 or an empty value does not switch test mode on by surprise.

With isTest false and AD_FORCE_TEST=1, the member is false today and becomes true. With isTest false and AD_FORCE_TEST=0, it is false both before and after. A test should pin down both cases, plus an argument of true with the variable unset, and should restore the environment afterwards. In test mode the ad units use the placement key "Test", so the ad-id file probably needs an entry under that key for each kind; that still has to be checked.

@@ -7,7 +7,9 @@
  */
 #include "game/ads/ad_manager.h"
 
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/log.h"
 #include "engine/prefs.h"
@@ -26,6 +28,15 @@
     if (!world)
         throw std::logic_error("AdManager: no world is running; create an engine::World first");
     return world->prefs();
+}
+
+// Environment variable with which a developer gets test ads from a build that asks for live ones.
+constexpr const char* kForceTestVariable = "AD_FORCE_TEST";
+
+// Only the exact value 1 forces test mode; 0, an empty value or no variable does not.
+bool TestAdsForced() {
+    const char* value = std::getenv(kForceTestVariable);
+    return value && std::string_view(value) == "1";
 }
 
 // The switch operations default onFinish to an empty function, and calling an empty std::function
@@ -48,8 +59,9 @@
         AdManager* self = AdManager::Instance();
         self->platformType = static_cast<PlatformType>(index);
         engine::Log::Write("1类型：" + ToString(self->platformType));
-        // Must precede PlatformTypeCheack, which hands this member to the new back end.
-        self->isTest = isTest;
+        // Must precede PlatformTypeCheack, which hands this member to the new back end. The
+        // environment can turn test mode on but not off, so a caller's true always stands.
+        self->isTest = isTest || TestAdsForced();
         self->PlatformTypeCheack(self->platformType);
         self->ReadSwitches();
     };
